Creating a database misbehaves in two failure cases. When the path already holds a database whose log has unsaved writes, the refusal claims the data file is missing and advises removing the remaining files, which would throw those writes away. And when the log cannot be set up after the data file is written, the new data file stays behind, so a second attempt is refused and an open warns about lost writes that never existed. Creation over an existing database should be refused for that reason, and a failed creation should clean up after itself so it can be retried.

There are two faults in `DiskDatabase::create`, and both come from what it assumes about the files around the data file. It runs `refuse_leftovers(paths)` right after `check_directory_exists(paths)`, without asking whether the data file is there. Later, once `KelvFile::create` has succeeded, any failure of the log returns straight away and leaves that data file on disk.

The first fault is a false message. The error that `refuse_leftovers` builds says that the data file "is missing, but" some named files of the database remain, and it ends by telling the user what to remove to create a new database. That is sound advice when the data file really is gone. When the data file exists, a log with writes or a segment directory beside it is simply part of a live database. Anyone who follows the advice then deletes a log holding writes that no checkpoint has saved yet.

Take a database at "db" with files `db.kelv` and `db.wal`, where the log holds one insert. Under the present lines, `create("db", options)` returns a Corruption error saying that `'db.kelv'` is missing but `'db.wal'` remains. With the new lines, `exists(path)` is true, the leftover check is skipped, and `KelvFile::create` runs. It refuses a data file that already exists, and its error goes back through `file_error`. A freshly created database, whose log holds only its stamp, already gets that refusal today, so both cases now give the same answer.

I could return a dedicated "already exists" error from `create` instead. That would put a second wording beside the one the data file layer already has, and a caller could get either, depending on the state of the log. Letting the layer that owns the rule state it is simpler. `open_or_create` mostly avoids this case by testing `exists` itself, but it can still reach `create` when another process makes the database between the two calls, so the correct message matters there as well.

The second fault is the data file that outlives a failed creation. Suppose `log->sync()` fails because the disk is full. The present code returns the error while `db.kelv` stays in place, complete and valid. A second `create` is then refused because the file exists. An `open` finds a data file with an id whose log is absent or has no whole stamp, and it reports that writes may be lost, although nobody has ever written to this database.

So a failure after the data file is down now takes the creation back. `remove_new_files` removes the log, then the data file, then syncs the directory. In the disk-full example the caller still receives the sync error, both files are gone, and the next `create("db", options)` starts from a clear path. Deleting the data file is safe here because `KelvFile::create` only succeeds when it made the file itself, and `file` still holds the lock while the removal runs, so no other opener can have put anything in it.

The order of removal matters. If the process dies between the two removals, a data file alone can still be opened, which is no worse than today. The opposite order could leave a log with a half-written stamp and no data file. That log does not consist of whole checkpoint entries, so the next creation would treat it as a leftover and refuse. For the same reason, the function stops when the log cannot be removed and leaves the data file standing beside it.

The log should also be closed before its file is removed, because the `Wal` destructor writes out its buffer. I therefore move opening, truncating, stamping and syncing into `start_log`, which returns the finished log or the error. On failure its local `log` is destroyed before `remove_new_files` runs. This also gives `create` one failure point for the log instead of two. The sequence of operations on the success path is the same as before, including the truncate that empties an earlier log without writes.

A failed cleanup is deliberately not reported. The caller needs to know why the creation failed, and replacing or lengthening that error with a removal problem would hide the cause. One visible side effect is that a log without writes that was already at the path before the failed attempt is removed too. A successful creation would have emptied it anyway, so nothing of value is lost.

Tests should pin down both cases. One creates a database, appends an insert to its log, closes it, calls `create` again, and checks that the message does not call the data file missing and that the log still holds its entry. Another makes a log operation fail through the file layer's fault seam, then checks that neither file remains and that a second `create` succeeds. The existing refusal, with the data file deleted and a log with writes left behind, should still come back as Corruption with its present text.

@@ -44,11 +44,27 @@
   if (left.empty()) return {};
   std::string names = left.front();
   for (std::size_t i = 1; i < left.size(); ++i) names += (i + 1 == left.size() ? " and " : ", ") + left[i];
+  // The caller asks only when no data file is at the path: beside one, the
+  // same files are that database's own, and this advice would cost it its
+  // writes.
   return Err(Error(ErrorKind::Corruption,
                    "The data file " + quoted(paths.data_file) + " is missing, but " + names +
                        " of the database " + (left.size() == 1 ? "remains" : "remain") +
                        ": restore the data file, or remove " + (left.size() == 1 ? "it" : "them") +
                        " to create a new database"));
+}
+
+// Takes back the files of a creation that failed after its data file was
+// down: left there, that file would refuse the next creation, and an open
+// would report the loss of writes that were never made. The caller still
+// holds the data file's lock, so no other opener has used it. The log goes
+// first: a half-written stamp without a data file would count as a leftover.
+// A failure here is not reported (the creation's own error is): what could
+// not be removed stays.
+void remove_new_files(const DatabasePaths& paths) {
+  if (!io::remove_file(paths.log_file, /*missing_ok=*/true).ok()) return;
+  if (!io::remove_file(paths.data_file, /*missing_ok=*/true).ok()) return;
+  (void)io::sync_parent_dir(paths.data_file);
 }
 
 // `cut_short`: the data file ends in a checkpoint that is not whole, and
@@ -83,6 +99,20 @@
     return refuse("ef_construction " + std::to_string(h.hnsw_ef_construction));
   if (h.hnsw_ef_search > kelv::MAX_HNSW_SETTING) return refuse("ef_search " + std::to_string(h.hnsw_ef_search));
   return {};
+}
+
+// The log of a new database: it starts with the database's stamp (a
+// leftover that held no write is emptied first), and its directory entry is
+// durable too. On a failure it is closed again, so that its file can be
+// removed.
+io::IoResult<kelv::Wal> start_log(const DatabasePaths& paths, const DatabaseId& id) {
+  auto log = kelv::Wal::open(paths.log_file);
+  if (!log.ok()) return log;
+  KELVARA_TRY(log->truncate());
+  KELVARA_TRY(log->append(kelv::WalEntry::checkpoint(HistoryStamp{id, 0})));
+  KELVARA_TRY(log->sync());
+  KELVARA_TRY(io::sync_parent_dir(paths.log_file));
+  return log;
 }
 
 // What the open found of the log before anything is written.
@@ -184,22 +214,19 @@
 StoreResult<DiskDatabase> DiskDatabase::create(std::string_view path, const kelv::KelvCreateOptions& options) {
   DatabasePaths paths = DatabasePaths::of(path);
   KELVARA_TRY(check_directory_exists(paths));
-  KELVARA_TRY(refuse_leftovers(paths));
+  // Beside an existing data file nothing is a leftover: creating the data
+  // file, below, refuses the path.
+  if (!exists(path)) KELVARA_TRY(refuse_leftovers(paths));
   kelv::KelvCreateOptions with_id = options;
   with_id.database_id = DatabaseId::random();
   auto file = kelv::KelvFile::create(paths.data_file, with_id);
   if (!file.ok()) return Err(file_error(file.error()));
-  auto log = kelv::Wal::open(paths.log_file);
-  if (!log.ok()) return Err(file_error(log.error()));
-  // The log starts with the new database's stamp (a leftover that held no
-  // write is emptied first), and its directory entry is durable too.
-  auto stamped = [&]() -> io::IoResult<void> {
-    KELVARA_TRY(log->truncate());
-    KELVARA_TRY(log->append(kelv::WalEntry::checkpoint(HistoryStamp{*with_id.database_id, 0})));
-    KELVARA_TRY(log->sync());
-    return io::sync_parent_dir(paths.log_file);
-  }();
-  if (!stamped.ok()) return Err(file_error(stamped.error()));
+  auto log = start_log(paths, *with_id.database_id);
+  if (!log.ok()) {
+    // `file` still holds the lock of the data file removed here.
+    remove_new_files(paths);
+    return Err(file_error(log.error()));
+  }
   return DiskDatabase(std::move(paths), std::move(file).value(), std::move(log).value());
 }
 
